Starting another contact or picking from "Select Address Book:" mishandles the contact being worked on.

- When Insert is used on a typed new contact whose save is refused, the focus jumps to Last Name instead of staying on the field the refusal names.
- Dropping an untouched new contact runs outside the window's normal action handling. A refusal is ignored, and a storage error isn't told like any other.
- Choosing the book already shown saves a listed contact that is still being edited.

Refusals should keep their focus, a failed drop should be told and stop there, and re-choosing the current book should leave the edit alone.

Two commands in this window have to deal with a contact that is already in hand: `insert()`, which begins another one, and `chooseBook()`, which replaces the list. Both look at the cursor's state and then decide what to do with the pending contact. Their decisions are slightly wrong in three places, and in each case the user notices because something happens to the contact, or to the focus, that nobody asked for.

The first fault is at the end of `insert()`. After `TDataWindow::insert()` returns, the code checks whether the cursor is in `State::Insert` and, if so, moves the focus to the last name. That check is meant to mean "a new contact was just begun". It is equally true when the earlier new contact could not be saved and is still the one in hand. `TDataWindow::insert()` returns nothing, so the present lines cannot tell the two situations apart.

Take a new contact with only an e-mail typed, and suppose the rules refuse to save it and name the first name as the field to focus. The state is `Insert` and `hasEdits()` is true, so the first condition is skipped and the base command runs. It probably tries to save, tells the refusal and focuses the first name. The state is still `Insert`, so the last line sends the focus to the last name. The user reads a message about one field and finds the caret in another.

The second fault is in the branch that drops an untouched new contact. It calls `m_rules->cancel()` directly and throws away the `Outcome`. Elsewhere the window runs its rules through `act`, which is where a refusal is told and where a storage error ends as a message instead of travelling up through the event loop. Here a refused cancel is silently passed over and the code goes on to begin another contact, while a storage error leaves `insert()` without being handled by the window.

The third fault is in `chooseBook()`. The combo box's `activated` signal is sent whenever the user picks an entry, including the one already selected. With a listed contact in `State::Edit`, the present condition calls `post()` before it looks at `index` at all. Opening the list and clicking the current book, which is an easy way to close the popup, therefore saves a half-finished edit or brings up a refusal about it.

In numbers: if `currentBookIndex()` is 1 and the user picks index 1 while editing, the present lines run `post()` and then `m_rules->chooseBook(1)`. With the new lines the index is compared first, the list is shown again on book 1, and the function returns with the contact still being edited. Picking index 2 in the same situation still posts first and goes on to the rules only when the save succeeds.

For `insert()`, the simplest cure would be to compare focus or edits before and after the base call and guess whether it was refused. I don't want that, because it depends on what the base window does with its touched columns after a refused save. `post()` already answers the question with a bool. If a typed new contact is saved by `post()` first and the function returns when that is false, nothing runs after the refusal and the focus stays where the refusal put it.

This means that saving the old contact and beginning the new one become two actions instead of one. The end result should be the same when both succeed, since the base command already stores a pending new contact before beginning another. If the save works and beginning the next contact fails, the saved one simply remains saved, which is what the user would expect. What still has to be checked is that a status text from the save does not linger in an awkward way next to the second action.

For the untouched contact I wrap the cancel in `act` and return when it gives false. I considered `actInPlace`, but that one is for rules that only mark the row being edited, whereas a cancel changes which row is current, so the fields and the grid should follow it. The `clearEdits()` call stays where it was, after the drop. In the normal case the user sees no difference: the blank contact goes, a fresh one begins and Last Name has the focus.

Both functions now ask the same question about the contact in hand, so I want one small classification in an anonymous namespace rather than more state comparisons. It separates nothing in hand, a listed contact being edited, a blank new contact and a typed new contact. It takes the cursor and the result of `hasEdits()` as arguments, because a free function cannot reach the window's protected members, and adding a member would mean touching the class declaration. The focus rule is shared with `opened()` in the same way, through a helper that says whether it gave the focus, so the grid gets it otherwise.

I limit the same-book check to a listed contact being edited. While the user only browses, choosing the current book again goes on to the rules as it does now, since somebody may rely on that to read the list afresh. With a new contact in hand, the choice also goes to the rules as before, and the closing `showBooks()` puts the list back when they ignore it. I call `showBooks()` on the same-book return as well, so that the combo box agrees with the rules even if its selection was moved by code.

There are a few edge cases to keep straight. Without a cursor, `insert()` still returns at once, and the classification answers `Nothing`, so `chooseBook()` behaves as before. When no current book is among the entries, `currentBookIndex()` is -1, which no picked entry equals, so the save happens as usual. In `insert()` I ask for `cursor()` again after the base call instead of holding the pointer, in case saving makes the rules reopen their rows. A listed contact being edited when Insert is pressed is left to the base command, and if its save is refused the state is `Edit`, so the focus helper does nothing.

Both contact windows, the one over `AddressM` and the one over `AddressM2`, are built on this class, so they gain the behaviour together. The signatures of `insert()` and `chooseBook()` stay as they are. What callers can notice is limited to the three faults: the focus after a refused save, a failed drop being told and stopping the command, and an edit that survives choosing the current book.

Tests should pin each of these with rules that can refuse on demand. One types into a new contact, makes the save refuse with a named field, calls `insert()` and checks that this field has the focus and that the typed text is still there. Another makes `cancel()` refuse on a blank new contact, then expects the message and no call to `newRow()`. A third edits a listed contact, chooses the current index and expects no save and a cursor still in `State::Edit`, then chooses another index and expects exactly one save. A last one covers the plain case, where pressing Insert twice without typing stores nothing and leaves the focus on Last Name.

@@ -19,6 +19,33 @@
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The contact the user has in hand when he turns to another contact or another book.
+enum class InHand {
+    Nothing,   // the contacts are only browsed, or no store is open
+    Listed,    // a listed contact being edited
+    BlankNew,  // a new contact not typed into yet
+    TypedNew,  // a new contact with something typed
+};
+
+// `typed`: whether the user has typed into a field since the contact was shown.
+InHand inHand(const TableCursor* c, bool typed) {
+    if (!c || !c->isEditing()) return InHand::Nothing;
+    if (c->state() == TableCursor::State::Edit) return InHand::Listed;
+    return typed ? InHand::TypedNew : InHand::BlankNew;
+}
+
+// A new contact is entered from its last name on. False, the focus left where it is, when the cursor
+// holds no new contact.
+bool focusNewContact(const TableCursor* c, const TContactPanel* panel) {
+    if (!c || c->state() != TableCursor::State::Insert) return false;
+    panel->lastName()->setFocus();
+    return true;
+}
+
+}  // namespace
 
 TContactWindow::TContactWindow(AppState& state, MainWindowHost& host, Asker& ask,
                                std::unique_ptr<ContactMaintenance> rules, TContactPanel::Store store,
@@ -77,6 +104,7 @@
         showBooks();
         showRowsAsActed();
     };
+    // Sent for every choice from the list, the book already shown included: chooseBook tells them apart.
     connect(bookCombo, &QComboBox::activated, this, &TContactWindow::chooseBook);
     connect(gridModel(), &TGridModel::currentRowChanged, this, [this] {
         TableCursor* c = cursor();
@@ -92,11 +120,8 @@
 void TContactWindow::opened() {
     contactPanel->setReadOnly(cursor() == nullptr);
     showBooks();
-    TableCursor* c = cursor();
-    if (c && c->state() == TableCursor::State::Insert)
-        contactPanel->lastName()->setFocus();  // a new contact file starts with a contact being entered
-    else
-        grid->setFocus();
+    // A new contact file starts with a contact being entered.
+    if (!focusNewContact(cursor(), contactPanel)) grid->setFocus();
 }
 
 void TContactWindow::showBooks() {
@@ -125,23 +150,36 @@
 }
 
 void TContactWindow::insert() {
-    TableCursor* c = cursor();
-    if (!c) return;
-    if (c->state() == TableCursor::State::Insert && !hasEdits()) {
-        m_rules->cancel();
-        clearEdits();
+    if (!cursor()) return;
+    // A new contact in hand is settled first, as an action of its own. When that does not go through, no
+    // other contact is begun, and the focus stays on the field the refusal named.
+    switch (inHand(cursor(), hasEdits())) {
+        case InHand::BlankNew:
+            if (!act([this] { return m_rules->cancel(); })) return;
+            clearEdits();
+            break;
+        case InHand::TypedNew:
+            if (!post()) return;
+            break;
+        case InHand::Listed:
+        case InHand::Nothing:
+            break;
     }
     TDataWindow::insert();
-    if (c->state() == TableCursor::State::Insert) contactPanel->lastName()->setFocus();
+    // Asked afresh: the rules may have refused the new contact.
+    focusNewContact(cursor(), contactPanel);
 }
 
 void TContactWindow::chooseBook(int index) {
     // Changes made to a listed contact are saved before the list changes; a new contact being begun is
     // left to the rules.
-    TableCursor* c = cursor();
-    if (c && c->state() == TableCursor::State::Edit && !post()) {
-        showBooks();
-        return;
+    if (inHand(cursor(), hasEdits()) == InHand::Listed) {
+        // The book shown, chosen again, changes no list: the contact stays in editing, not saved.
+        const bool sameBook = index == m_rules->currentBookIndex();
+        if (sameBook || !post()) {
+            showBooks();
+            return;
+        }
     }
     act([this, index] {
         m_rules->chooseBook(index);
